The table for the start test does not show what is in the settings file before the window opens. Each row holds only an integer code, so a reader has to look up its meaning in the test body. The rows also give the expected file text separately, although it is always the expected path box text plus a line end. Each row should state its own starting file and the folder expected in the box, and the test body should get simpler. The four situations, their row names and the strength of their checks must stay.

The start test is driven by a table, but half of the information for each row sits somewhere else. A row holds `int(Settings::NamesAFolder)` or one of its three siblings. The enumeration is declared above the class, and the text that goes into `app/fname.txt` appears only in a `switch` in the test body. To understand one row I have to read three places, and the comment on the enumeration even has to explain that its values travel as `int` and are cast back.

The columns also repeat each other. In the three rows where the file can be written, `fileAfter` is exactly `pathBox` followed by `\r\n`: `@/app/` goes with `@/app/\r\n`, and `@/dest/` goes with `@/dest/\r\n`. In the fourth row `fileAfter` is empty, which means that there is no file to read, and this is also the only row where `reported` is true. So two of the four columns carry no information beyond `pathBox` and the question of whether the settings file can be written.

I therefore reduce the table to the facts that really vary. `stored` is the text of the settings file before the start, where empty means that no file is laid out. `writable` says whether the settings file can be written at all. `shown` is the folder expected in the path box. With these three columns a row can be read from left to right as a starting point and an outcome, and neither the enumeration nor the `switch` has a purpose any more.

The `@` placeholder can go as well. In the present rows it always stands at the very front of the text, so replacing it is the same as putting the temporary folder's path before the rest. I write the columns as paths below that folder, such as `/dest/`, and concatenate. That also removes the call to `replace()`, which changes the fetched `pathBox` in place and needs a comment to say so.

Take the row "a stored folder that is gone" with a temporary folder of `/tmp/t`. Under the present lines the row holds the code for `NamesAGoneFolder`, the `switch` writes `/tmp/t/gone\r\n`, and the two placeholder texts expand to `/tmp/t/app/` and `/tmp/t/app/\r\n`. Under the new lines the row holds `/gone\r\n`, `true` and `/app/`. The body writes the same `/tmp/t/gone\r\n`, expects `/tmp/t/app/` in the box and in `h.state.DestPath`, and expects `/tmp/t/app/\r\n` in the file. The inputs and the expectations are the same, but the stale path is now in the row itself.

The row "a settings file that cannot be written" is the one that does not fit a plain text column, because its setup is a folder occupying the file's own path. Under the present lines it gets that folder from the `CannotBeWritten` case, expects `/tmp/t/app/` in the box, skips the file comparison because `fileAfter` is empty, and looks for one failure report. Under the new lines `writable` is `false`, so the body creates the same folder, expects the same box text and goes to the same report check. Its `stored` text is empty and is not looked at.

I consider giving that fourth situation a test function of its own, which would make the `writable` column unnecessary. However, the checks on the box, the state, the empty log and the focus apply to it just as they do to the other rows, so I would have to copy them or leave some out. Copying works against the purpose here, and leaving some out would weaken the test. One boolean that selects both the setup and the matching outcome is cheaper.

Another possibility is to keep the enumeration and register it with Qt's meta-type system, so that the column has the proper type. That would remove the casts, but the file text would still be in the `switch`, away from the row. The awkward part is where the information sits, more than the type of the column, so I do not go that way.

I build the expected path as a `std::string`, because `h.tree.path()` and `h.state.DestPath` are both byte strings. The present code turns the state and the file contents into `QString` before comparing, and that conversion may be lossy for a path that is not valid in the locale's encoding. Comparing the state and the file as bytes is at least as strict. Only the path box needs `toQt`, since a widget's text is a `QString` anyway. The row texts themselves are plain ASCII, so `toStdString()` gives them back unchanged.

Concatenation relies on `h.tree.path()` having no trailing slash when it is called without an argument. The present test already depends on this: `@/app/` with a root ending in a slash would give a double slash, and the comparison with the box would fail. I am therefore adding no new assumption, and the comment with the `/tmp/t` example keeps the expectation visible next to the line that needs it.

The two conditions at the end become one. At present the file check hangs on `fileAfter` not being empty, and the message check hangs on `reported`. In the new form a writable settings file means that the file names the folder shown and that no message appears, while an unwritable one means exactly one failure report that names the settings file. Each row still goes through the checks it goes through today, in the same order, and a future row cannot state a combination of the two columns that contradicts itself.

What the table has to keep pinning down is the fallback: a missing file and a stale line both end with the application folder in the box and in the rewritten file, without a message, while a file that cannot be written gives the same box text and one report. The row names stay as they are, so selecting a single row by name on the command line works as before. No program code is involved, and no other test function needs to change for this.

@@ -62,10 +62,6 @@
     return dialog;
 }
 
-// How app/fname.txt is prepared before the window starts. The values pass through the test table
-// as int and are cast back in the switch.
-enum class Settings { Missing, NamesAFolder, NamesAGoneFolder, CannotBeWritten };
-
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -79,75 +75,54 @@
     // can be written, the fallback is also stored at once, so the file afterwards names the folder
     // shown.
     void startShowsTheStoredDestinationOrTheApplicationFolder_data() {
-        QTest::addColumn<int>("settings");
-        QTest::addColumn<QString>("pathBox");    // "@" stands for the temporary folder
-        QTest::addColumn<QString>("fileAfter");  // empty: no file to read
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("no settings file") << int(Settings::Missing) << "@/app/"
-                                          << "@/app/\r\n"
-                                          << false;
-        QTest::newRow("a stored folder") << int(Settings::NamesAFolder) << "@/dest/"
-                                         << "@/dest/\r\n"
-                                         << false;
+        // Both texts start below the temporary folder, whose path the test puts in front.
+        QTest::addColumn<QString>("stored");  // the settings file's text; empty: none laid out
+        QTest::addColumn<bool>("writable");   // whether the settings file can be written
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no settings file") << "" << true << "/app/";
+        QTest::newRow("a stored folder") << "/dest/\r\n" << true << "/dest/";
+        // No folder of this name is created, which is what makes the stored destination stale.
         // The stale line does not survive the start: the file is rewritten with the application
         // folder, and the user gets no message about it.
-        QTest::newRow("a stored folder that is gone") << int(Settings::NamesAGoneFolder) << "@/app/"
-                                                      << "@/app/\r\n"
-                                                      << false;
-        QTest::newRow("a settings file that cannot be written")
-            << int(Settings::CannotBeWritten) << "@/app/"
-            << "" << true;
+        QTest::newRow("a stored folder that is gone") << "/gone\r\n" << true << "/app/";
+        QTest::newRow("a settings file that cannot be written") << "" << false << "/app/";
     }
 
     void startShowsTheStoredDestinationOrTheApplicationFolder() {
-        QFETCH(int, settings);
-        QFETCH(QString, pathBox);
-        QFETCH(QString, fileAfter);
-        QFETCH(bool, reported);
-        Harness h;
-        const QString root = toQt(h.tree.path());
-        switch (Settings(settings)) {
-            case Settings::Missing:
-                break;
-            case Settings::NamesAFolder:
-                h.tree.file("app/fname.txt", h.dest() + "/\r\n");
-                break;
-            case Settings::NamesAGoneFolder:
-                // Only the path is written into the file. No such folder is created, which is what
-                // makes the stored destination stale.
-                h.tree.file("app/fname.txt", h.tree.path("gone") + "\r\n");
-                break;
-            case Settings::CannotBeWritten:
-                // A folder occupying the file's own path means that it can be neither read nor
-                // written as a file, whatever rights the test runs with.
-                h.tree.folder("app/fname.txt");
-                break;
+        QFETCH(QString, stored);
+        QFETCH(bool, writable);
+        QFETCH(QString, shown);
+        Harness h;
+        if (!writable) {
+            // A folder occupying the file's own path means that it can be neither read nor
+            // written as a file, whatever rights the test runs with.
+            h.tree.folder("app/fname.txt");
+        } else if (!stored.isEmpty()) {
+            h.tree.file("app/fname.txt", h.tree.path() + stored.toStdString());
         }
 
         const QPointer<MainWindow> window = h.startMainWindow();
 
-        // replace() changes pathBox in place and returns it. With a root of /tmp/t, "@/dest/"
-        // becomes "/tmp/t/dest/".
-        const QString expected = pathBox.replace(QLatin1Char('@'), root);
-        QCOMPARE(destinationBox(window), expected);
+        // With a temporary folder of /tmp/t, "/dest/" becomes "/tmp/t/dest/".
+        const std::string expected = h.tree.path() + shown.toStdString();
+        QCOMPARE(destinationBox(window), toQt(expected));
         // The box and the state are separate copies of the destination and must agree from the
         // start.
-        QCOMPARE(toQt(h.state.DestPath), expected);
+        QCOMPARE(h.state.DestPath, expected);
         QCOMPARE(logBox(window), QString());
         // focusWidget() is the window's own record of its focus child, so this holds even if the
         // window is not the active one.
         QCOMPARE(window->focusWidget(), find<QWidget>(window, names::browseButton));
-        if (!fileAfter.isEmpty()) {
-            QCOMPARE(toQt(ReadFile(h.settingsFile())), fileAfter.replace(QLatin1Char('@'), root));
-        }
-        if (reported) {
+        if (writable) {
+            // Whatever the file held before, it now names the folder shown.
+            QCOMPARE(ReadFile(h.settingsFile()), expected + "\r\n");
+            QVERIFY(h.messages.shown.empty());
+        } else {
             // An empty string means exactly the expected report was found; otherwise the text says
             // what was wrong. It is kept in a variable so that c_str() stays valid while QVERIFY2
             // uses it.
             const std::string problem = unlessOneFailureReportNaming(h.messages, h.settingsFile());
             QVERIFY2(problem.empty(), problem.c_str());
-        } else {
-            QVERIFY(h.messages.shown.empty());
         }
     }
 
